The SQL tokenizer splits Oracle's alternative-quoted strings such as q'[it's]' into a word and stray pieces, so an apostrophe inside can make the rest of the statement look like an unclosed string. Read such a literal as one string token holding its content without the delimiters.

In read_token the first test is is_word_start, and the q that opens q'[it's]' is a letter, so it goes to read_word. The quote after it then starts an ordinary string, which knows nothing of the bracket. The input q'[it's]' therefore gives the word Q, the string [it, the word S, the symbol ] and an unterminated empty string. Even q'{a;b}', which has no inner quote, gives Q followed by a string that still carries its braces. The sandbox's driver and statement code both work from tokenize, so they probably misjudge such statements.

The decision has to come before the word test, because afterwards the q is already consumed. I could let read_quoted look back at a preceding Q, but the word token would already exist by then. The rules also differ: an ordinary string treats a doubled quote as one, while here nothing is escaped and the end is the closing delimiter followed by a quote. A separate read_q_quoted keeps the two apart. It returns Kind::String, so a caller sees the same kind as for any other string.

The brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself. A delimiter outside ASCII spans several UTF-8 bytes, so I take its continuation bytes along; otherwise the search for the closing pair would fail. Oracle does not accept a space, tab or line break as delimiter, so in that case, or when the text ends right after the quote, q stays a word as it is now. If the closing pair is missing, the token takes the rest of the text and has terminated set to false, in line with other unclosed strings.

With the new lines q'[it's]' gives one string with the text it's, and q'{a;b}' gives a;b. Tests should pin down both, an upper-case Q, a delimiter such as ! that closes itself, a non-ASCII delimiter, a missing end, and the bare text q' at the end of the input. They should also check the offset and length of the token, which should span the whole literal from the q to the last quote.

@@ -69,6 +69,12 @@
 
   Token read_token() {
     char c = sql_[pos_];
+    // Tested before words, because the q of q'[it's]' is a letter. Without a delimiter, or with a
+    // blank in its place, the q is an ordinary word.
+    bool q_quoted = (c == 'q' || c == 'Q') && at(pos_ + 1) == '\'' && pos_ + 2 < sql_.size();
+    if (q_quoted && std::string_view(" \t\r\n").find(sql_[pos_ + 2]) == std::string_view::npos) {
+      return read_q_quoted();
+    }
     if (is_word_start(static_cast<unsigned char>(c))) return read_word();
     if (c == '\'' || c == '"') return read_quoted(c);
     // Tested before the symbol case so that .5 is one number, while the dot in t.x stays a symbol.
@@ -108,6 +114,22 @@
       }
     }
     token.terminated = false;
+    return token;
+  }
+
+  // Ends at the closing delimiter followed by a quote; nothing inside is escaped.
+  Token read_q_quoted() {
+    std::size_t start = pos_ + 3;
+    // A delimiter outside ASCII includes its UTF-8 continuation bytes.
+    while ((at(start) & 0xC0) == 0x80) ++start;
+    std::string closing(sql_.substr(pos_ + 2, start - pos_ - 2));
+    std::size_t bracket = std::string_view("[{(<").find(closing);
+    if (bracket != std::string_view::npos) closing = "]})>"[bracket];
+    closing += '\'';
+    std::size_t end = sql_.find(closing, start);
+    Token token{Token::Kind::String, std::string(sql_.substr(start, end - start))};
+    token.terminated = end != std::string_view::npos;
+    pos_ = token.terminated ? end + closing.size() : sql_.size();
     return token;
   }
 
